The place-grounding tests check the results for a single user text, but leave several documented promises of the interface unchecked. A text that is prepared once and shared by several place arguments should give the same answers as the per-turn context, also for a very long text. Its words, lowered words and skip positions should be checked too. When split place calls merge, the record of which decoded calls each one came from should follow the merge. The word tables should be confirmed lower case with no blank entries. Please cover these cases without loosening existing checks.

The row loop for `ground_location_arg` builds a `GroundingContext` per row, sets `c.user_text` and compares the result with `r.expected`. That exercises only the overload that takes a context. The interface also has an overload that takes a `PlaceText`, a user text already cut into words, which is meant to be built once and reused for every place argument of a call list. The loop says nothing about that overload, so the two could drift apart while these rows still pass.

The cheapest strong check is to run the same rows through both overloads. Each row already states a value, a user text and an expected result, so `make_place_text(r.user)` followed by a second `EXPECT_EQ` doubles the coverage without a second table. I prefer this to a separate, smaller table for the prepared text, because a copied table can fall behind the first one. The second message starts with "prepared: ", so a failure shows which overload is wrong.

Reuse deserves a check of its own, since the loop builds a fresh `PlaceText` per row. I take "coffee at Café de Flore" and ask one prepared text for three values. "Café Flore" becomes "Café de Flore", because the user's span fills in the missing inner word. "Flore Café" comes back as given, because its words are out of order, and "Blue Bottle" comes back as given because it does not occur at all.

A `PlaceText` also carries data that the span search relies on: the tokens with byte offsets, their lowered forms, and `next_kept`, which gives for each token the first index at or after it that is no span skip word. An error there would only surface as an odd grounding result some distance from its cause. A direct check of these fields points at the record itself.

For that check I use "meet at THAT CAFÉ de Flore, Paris", which has seven tokens. "THAT" is in capitals on purpose. "that" is the last entry of `span_skip_words`, so `next_kept[2]` has to be 3, the index of "CAFÉ", and this holds only if membership is tested on the lowered word. "CAFÉ" lowers to "cafÉ", because folding is ASCII only and leaves the bytes of the accented letter alone.

Besides those pinned values, I want a rule that holds at every index. For each token, the slice of the text between `begin` and `end` must equal the token's own text, and the lowered entry must equal `to_lower_copy` of it. The expected `next_kept` comes from walking forward while the lowered word is found in `span_skip_words`. Because the table itself is consulted, adding a skip word later does not force anyone to recompute numbers by hand, except where an index is pinned deliberately.

Two details of `next_kept` need care. The interface describes an entry per token but does not say whether the vector holds one extra entry at the end, so I require at least seven entries rather than exactly seven. It also does not say what an entry holds when only skip words follow. The sample therefore ends in "Paris", which is no skip word, and the test expects nothing about that open case.

The word table test pins first and last entries, which catches a reorder at the ends but not a bad word in the middle. Words are compared after ASCII lowering, so an entry with a capital letter could never match anything. A `std::array` whose declared size exceeds its initialisers also ends in empty views without any compiler error. I therefore check that the entries of the nine word tables are non-empty and equal to their own lowered form. I leave uniqueness out, because nothing promises it.

The other gap is in merging. `merge_split_place_calls` takes an optional `CallOrigins` pointer, and it moves the entries of a merged call onto the call it joined, so that entry i keeps belonging to element i. The existing merge cases probably compare only the resulting call list. If the origins fell out of step, the call list would still look right, and whoever maps a repaired call back to the decoded ones would pick the wrong one.

The new test still goes through `test::list_pass`, because the harness prepares the tools the way a session does, and hand-parsing `kPlaceTools` could differ from that normalised form. The pass copies `before` into `after` and hands `&after` to the merge, so every run starts from the row's own origins. I use `run_grounding_case` instead of the table helper, because each row has to compare the origins as well as the calls.

With "go to Union Square in San Francisco" and origins {{0},{1}}, the two calls become one and the origins become {{0,1}}. With "Union Square and then San Francisco" the words between the places are not fillers, so both calls stay and the origins remain {{0},{1}}. Three pieces, "Pier 39", "san francisco" and "California", fold into one call with {{0,1,2}}. The order matters here: a call's own index comes first, followed by those folded into it.

Rows where only part of the list merges are the most useful ones, because they show a shift. In "go to Union Square in San Francisco and then Oakland" the result is {{0,1},{2}}, so the surviving call keeps its entry after the element before it disappears. In "Oakland and then Union Square in San Francisco" it is {{0},{1,2}}. One more row starts from {{3},{5,6}} and expects {{3,5,6}}, which an implementation that wrote list positions instead of moving entries would fail.

The megabyte test currently asks the context overload twice, and a long text is exactly where preparing once pays off. I build one `PlaceText` over the same text and ask it both questions. "Union Station" has to give "Union Station, Denver", and "the union square the x" has to come back unchanged. I add no timing check, since a time limit in a unit test fails on a slow machine for reasons unrelated to the code.

The support this needs is small: `<algorithm>` for `std::find`, plus `<cstddef>` and `<string_view>` for types the tests now name directly. The opening comment of the file should mention the prepared text and the origins, so that it still describes what is covered. Existing expectations stay as they are, and the new ones rest on results already pinned or on what the interface states. If one of them fails, I would look at the grounding code before touching the test.

@@ -2,15 +2,20 @@
  * Tests place grounding: the word tables, deciding from key, description and tool text whether a
  * parameter holds a location, and ground_location_arg, which stretches a model-given place to the
  * matching span of the user's text. Further tests cover the span helpers over a tokenised
- * PlaceText, phrase normalisation, and the merging of one place split across calls. Merging is
- * checked alone through list_pass and through the full ground_arguments pipeline. The last test
- * grows the user text past a megabyte and checks that matching still finds a late span.
+ * PlaceText, the words and skip positions that record holds and its reuse for several places,
+ * phrase normalisation, and the merging of one place split across calls. Merging is checked alone
+ * through list_pass, with and without the origins of the calls, and through the full
+ * ground_arguments pipeline. The last test grows the user text past a megabyte and checks that
+ * matching still finds a late span.
  */
 #include "grounding/places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/json.h"
@@ -42,6 +47,23 @@
   EXPECT_EQ(trailing_filler_words.back(), "or");
   EXPECT_EQ(venue_nouns.front(), "bakery");
   EXPECT_EQ(venue_nouns.back(), "deli");
+  // Words are lowered before the lookup, so an entry with a capital could never match; an empty
+  // entry means the array is declared longer than its list.
+  const auto expect_lower_words = [](const auto& table, const char* name) {
+    for (const std::string_view word : table) {
+      EXPECT_FALSE(word.empty()) << name;
+      EXPECT_EQ(word, to_lower_copy(word)) << name;
+    }
+  };
+  expect_lower_words(merge_filler_words, "merge_filler_words");
+  expect_lower_words(non_place_key_words, "non_place_key_words");
+  expect_lower_words(span_skip_words, "span_skip_words");
+  expect_lower_words(place_stop_words, "place_stop_words");
+  expect_lower_words(street_words, "street_words");
+  expect_lower_words(connector_words, "connector_words");
+  expect_lower_words(trailing_filler_words, "trailing_filler_words");
+  expect_lower_words(location_intent_words, "location_intent_words");
+  expect_lower_words(venue_nouns, "venue_nouns");
   EXPECT_EQ(place_rewrites[2].replacement, " at ");
   for (const auto& rw : place_rewrites) {
     EXPECT_TRUE(rw.pattern.starts_with(" ") && rw.pattern.ends_with(" ")) << rw.pattern;
@@ -124,6 +146,9 @@
     c.user_text = r.user;
     // Each row gets a fresh context, so no state carries between rows.
     EXPECT_EQ(ground_location_arg(r.value, c), r.expected) << r.value << " / " << r.user;
+    // The overload over a prepared text gives the same answer.
+    const PlaceText prepared = make_place_text(r.user);
+    EXPECT_EQ(ground_location_arg(r.value, prepared), r.expected) << "prepared: " << r.value << " / " << r.user;
   }
 }
 
@@ -142,6 +167,37 @@
   // A stray "the" between matched words is kept, because the output is the user's span, not the
   // value.
   EXPECT_EQ(ground_location_arg("museum of modern art", c), "museum the of modern art");
+}
+
+// The text ends in a word that is no skip word, so every token has a kept word at or after it.
+TEST(Places, PlaceTextHoldsWordsAndSkipPositions) {
+  const std::string_view text = "meet at THAT CAFÉ de Flore, Paris";
+  const PlaceText t = make_place_text(text);
+  ASSERT_EQ(t.tokens.size(), 7u);
+  ASSERT_EQ(t.lowered.size(), 7u);
+  ASSERT_GE(t.next_kept.size(), 7u);
+  for (std::size_t i = 0; i < t.tokens.size(); ++i) {
+    const WordToken& token = t.tokens[i];
+    EXPECT_EQ(text.substr(token.begin, token.end - token.begin), token.text);
+    EXPECT_EQ(t.lowered[i], to_lower_copy(token.text));
+    std::size_t kept = i;
+    while (kept < t.lowered.size() &&
+           std::find(span_skip_words.begin(), span_skip_words.end(), t.lowered[kept]) != span_skip_words.end()) {
+      ++kept;
+    }
+    EXPECT_EQ(t.next_kept[i], kept) << token.text;
+  }
+  EXPECT_EQ(t.next_kept[2], 3u);  // "THAT" is skipped whatever its case
+  EXPECT_EQ(t.lowered[3], "cafÉ");  // only ASCII letters are lowered
+  EXPECT_TRUE(make_place_text("").tokens.empty());
+}
+
+// One record answers for several values: a stretched one, one out of order and one not said.
+TEST(Places, OnePlaceTextServesSeveralValues) {
+  const PlaceText t = make_place_text("coffee at Café de Flore");
+  EXPECT_EQ(ground_location_arg("Café Flore", t), "Café de Flore");
+  EXPECT_EQ(ground_location_arg("Flore Café", t), "Flore Café");
+  EXPECT_EQ(ground_location_arg("Blue Bottle", t), "Blue Bottle");
 }
 
 // place_ends_after(t, i) asks whether a place can end after token i: a semicolon in the gap, a
@@ -275,6 +331,56 @@
                        R"({"name":"find_place","arguments":{"location":"San Francisco"}}])"},
       },
       pass);
+}
+
+// Entry i of the origins belongs to call i, before and after: a merged call's entries move behind
+// those of the call it joined, and calls that stay keep theirs.
+TEST(Places, MergeMovesOriginsOntoTheJoinedCall) {
+  CallOrigins before;
+  CallOrigins after;
+  const test::GroundingTextPass pass =
+      test::list_pass([&before, &after](JsonValue& calls, const test::GroundingPassEnv& env) {
+        after = before;
+        merge_split_place_calls(calls, env.context.user_text, env.tool_specs, env.tool_schemas, &after);
+      });
+  const auto calls = [](const std::vector<const char*>& places) {
+    std::string out = "[";
+    for (const char* place : places) {
+      if (out.size() > 1) out += ",";
+      out += std::string(R"({"name":"find_place","arguments":{"location":")") + place + R"("}})";
+    }
+    return out + "]";
+  };
+  struct Row {
+    const char* user;
+    std::vector<const char*> places;
+    std::vector<const char*> merged;
+    CallOrigins before;
+    CallOrigins after;
+  };
+  const Row rows[] = {
+      {"go to Union Square in San Francisco", {"Union Square", "San Francisco"},
+       {"Union Square in San Francisco"}, {{0}, {1}}, {{0, 1}}},
+      // The entries themselves move, not the positions of the calls.
+      {"go to Union Square in San Francisco", {"Union Square", "San Francisco"},
+       {"Union Square in San Francisco"}, {{3}, {5, 6}}, {{3, 5, 6}}},
+      {"meet at Pier 39 in San Francisco in California", {"Pier 39", "san francisco", "California"},
+       {"Pier 39 in San Francisco in California"}, {{0}, {1}, {2}}, {{0, 1, 2}}},
+      {"go to Union Square in San Francisco and then Oakland", {"Union Square", "San Francisco", "Oakland"},
+       {"Union Square in San Francisco", "Oakland"}, {{0}, {1}, {2}}, {{0, 1}, {2}}},
+      {"Oakland and then Union Square in San Francisco", {"Oakland", "Union Square", "San Francisco"},
+       {"Oakland", "Union Square in San Francisco"}, {{0}, {1}, {2}}, {{0}, {1, 2}}},
+      {"Union Square and then San Francisco", {"Union Square", "San Francisco"},
+       {"Union Square", "San Francisco"}, {{0}, {1}}, {{0}, {1}}},
+  };
+  for (const Row& r : rows) {
+    before = r.before;
+    after.clear();
+    const test::GroundingOutcome outcome = test::run_grounding_case(
+        {.label = r.user, .user_text = r.user, .tools_json = kPlaceTools, .calls = calls(r.places)}, pass);
+    EXPECT_EQ(outcome.calls, calls(r.merged)) << r.user;
+    EXPECT_EQ(after, r.after) << r.user;
+  }
 }
 
 // Two places joined by "and" or "or" are two calls; the two halves of one
@@ -330,6 +436,10 @@
   // "x" never occurs after these words, so the value is returned unchanged rather than matched in
   // part.
   EXPECT_EQ(ground_location_arg("the union square the x", c), "the union square the x");
+  // The same two answers from one text prepared once.
+  const PlaceText prepared = make_place_text(text);
+  EXPECT_EQ(ground_location_arg("Union Station", prepared), "Union Station, Denver");
+  EXPECT_EQ(ground_location_arg("the union square the x", prepared), "the union square the x");
 }
 
 }  // namespace
